Reading a whole file can leave its descriptor open. If memory for the text cannot be allocated, the exception leaves the function without closing the file, so repeated attempts on an oversized file use up descriptors in a long-running program.

The atomic save has a related weakness. Each failure after its temporary file exists repeats its own cleanup by hand, and a step introduced later could easily miss part of it.

Make both release what they hold on every way out, exceptions included. Results, error texts and the handling of existing files must stay the same.

I start with ReadWholeFile, because that is where something goes wrong today. It opens the file into a plain int, asks fstat for the size, reserves that many bytes in a std::string, and then appends what read returns. There are two calls to close: one on the read error path and one just before the text is returned. Both reserve and append can throw, and neither close runs when they do.

A concrete input makes this clear. Take a sparse file whose st_size is 8796093022208, which is 8 TiB. The fstat succeeds, the size is positive, and text.reserve asks for the whole amount. On an ordinary machine that allocation probably fails with std::bad_alloc. The exception leaves the function, the string is destroyed, and the int holding the descriptor simply disappears while the kernel still counts the file as open.

One lost descriptor does no visible harm, but a second attempt on the same file loses another. The controller and the contour programs both load user files through this function, and such programs probably stay open for a long time. If an outer handler survives the exception, the process moves towards its descriptor limit, and after that, unrelated opens fail with EMFILE. That later failure would give no hint of its cause.

WriteFileAtomically has the same problem of ownership, but in a milder form. Once the temporary file exists, four failure blocks follow: for fchmod, for write, for the fsync and close pair, and for rename. Each one unlinks tmpName, sets the error text and returns false. The first two must also close the descriptor and save errno before doing so, while the last two must not close it, because it is already closed by then.

I do not see a leak in those blocks as they stand, since none of the calls between creation and close throws. The weakness is that correctness depends on each block knowing which resources are still live at its position. Anyone who inserts a step that can fail or throw has to work that out again, and a mistake leaves a stray .tmp- file beside the user's data.

So I want ownership to live in objects. The first is a small Descriptor class that takes the result of open, closes it in its destructor and cannot be copied. Its Close function returns 0 or the errno of close, because the save has to know whether close succeeded. Close swaps the stored value for -1 before it calls close, so the destructor that runs afterwards has nothing left to do, and a failed close is not repeated on a number that may already belong to another file.

The second object, TemporaryFile, holds the name, a Descriptor and a pending_ flag that says whether the file must still be removed. Its destructor closes first and unlinks second, which keeps the order the hand-written blocks have. RenameTo clears pending_ only when rename succeeds, so the unlink cannot touch the name after the file has moved to its target.

The failed creation deserves care. CreateTemporaryBeside fills the name before it tries to open, so the name is not empty even when no file was made. In the EEXIST case that name belongs to somebody else's file, and removing it would be a real fault. For that reason the destructor does not look at the name to decide. It looks at pending_, which starts as the result of IsOpen and is therefore false when creation failed.

Member order matters too. The name is passed by reference into the call that initialises the descriptor, so name_ has to be declared before fd_, and pending_ after both. I put a comment on that member, because otherwise a harmless-looking reordering would write into a string that is not constructed yet. The constructor does nothing after the open that could change errno, so the caller can still read the cause directly after construction.

I considered catching the exception in ReadWholeFile, closing and rethrowing. That would fix the one leak with fewer lines, but it would be yet another manual cleanup beside the two that exist. I also considered turning the allocation failure into std::nullopt, since callers already handle that value. It would change what a caller receives, though, and could present an oversized file as an unreadable one. The exception therefore continues to propagate as it does now, and only the descriptor's fate changes.

For the save I also thought of a single cleanup lambda called from each failure. It would remove the repetition but not the obligation to call it, and it would do nothing for exceptions. A lambda still helps with the reporting part: fail sets the error text with givenName and returns false. It receives errno as an int argument, so the value is captured before the text is built or any destructor runs, which is what the separate err variables achieve today.

Consider a save of 10 bytes where the first write accepts 4 and the second returns -1 with ENOSPC. At present the block stores ENOSPC, closes, unlinks, builds the text and returns false. With the new structure fail(errno) builds the same text from ENOSPC, and then the TemporaryFile destructor closes and unlinks. The target is never touched in either version and the caller gets the same result. The only difference is that the text is built before the cleanup, and if building it throws, the temporary file is still removed.

The sync step keeps its precise meaning. Flush calls fsync, closes whatever fsync said, and returns the fsync error if there is one, otherwise the close error. If fsync gives EIO and close succeeds, the result is EIO, and if fsync succeeds and close gives EDQUOT, the result is EDQUOT. Both match the present expression. The EINTR retry in the write loop, the harmless fchown and the fchmod with the old mode bits also stay where they are.

A test for the read can open a sparse file of a size that cannot be allocated, expect the exception, and compare the number of open descriptors before and after. It needs a file system that accepts such a size, or a lowered address space limit in a child process. For the save, the useful checks are that a failed write leaves the old content intact and no .tmp- name in the folder, that a successful save leaves only the target, and that the error text still names the path the caller gave. The existing assertions on texts and refused saves should hold unchanged, because neither the strings nor the conditions that lead to them are altered.

@@ -9,31 +9,55 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace cnc {
+
+namespace {
+// Owns an open descriptor, or none when the open failed, and closes it on
+// every way out of its scope, a thrown exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes ahead of the scope's end and returns 0 or the errno of close(2).
+  // The descriptor is given up even when close(2) fails, and not retried.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& fileName) {
   // Plain read(2), so that a folder or a read error mid-way reports failure
   // instead of passing for an empty or short file.
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
   std::string text;
   // Sized once from the file, so a large program is not copied while the
   // text grows; files without a size (/proc) simply grow as they are read.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.Get(), &st) == 0 && st.st_size > 0) text.reserve(static_cast<size_t>(st.st_size));
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -90,6 +114,43 @@
   return -1;
 }
 
+// The file the content goes to before it takes the target's place. Unless
+// RenameTo() succeeds, it is closed and removed together with the object, so
+// a save that fails or throws does not leave it behind.
+class TemporaryFile {
+ public:
+  // When IsOpen() is false afterwards, errno holds the cause.
+  explicit TemporaryFile(const std::string& fileName)
+      : fd_(CreateTemporaryBeside(fileName, name_)), pending_(fd_.IsOpen()) {}
+  ~TemporaryFile() {
+    fd_.Close();
+    if (pending_) ::unlink(name_.c_str());
+  }
+
+  bool IsOpen() const { return fd_.IsOpen(); }
+  int Get() const { return fd_.Get(); }
+
+  // Returns 0 or errno. The descriptor is closed whatever fsync says; either
+  // failure means the data may not be on disk.
+  int Flush() {
+    const int syncErr = ::fsync(fd_.Get()) != 0 ? errno : 0;
+    const int closeErr = fd_.Close();
+    return syncErr != 0 ? syncErr : closeErr;
+  }
+
+  // Returns 0 or errno. After success there is nothing left to remove.
+  int RenameTo(const std::string& fileName) {
+    if (std::rename(name_.c_str(), fileName.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // Filled while fd_ is initialised, so declared first.
+  Descriptor fd_;
+  bool pending_;  // A file made here still stands under name_.
+};
+
 // The rename lives in the folder's own entries: until the folder reaches
 // the disk, a power cut may bring back the old entry or none at all. A
 // file system that cannot sync a folder (EINVAL) already orders this itself.
@@ -104,6 +165,10 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& givenName, const std::string& content, std::string* error) {
+  const auto fail = [&](int err) {
+    SetError(error, givenName, err);
+    return false;
+  };
   // A link is followed, so the file it names is replaced and the link stays.
   std::string fileName = givenName;
   struct stat linkSt {};
@@ -116,59 +181,30 @@
   // otherwise replace it, since only the folder's rights count for that.
   struct stat oldSt {};
   const bool exists = ::stat(fileName.c_str(), &oldSt) == 0;
-  if (exists && ::access(fileName.c_str(), W_OK) != 0) {
-    SetError(error, givenName, errno);
-    return false;
-  }
+  if (exists && ::access(fileName.c_str(), W_OK) != 0) return fail(errno);
   // The temporary file sits beside the target so that rename() replaces it in
   // one step on the same file system.
-  std::string tmpName;
-  const int fd = CreateTemporaryBeside(fileName, tmpName);
-  if (fd < 0) {
-    SetError(error, givenName, errno);
-    return false;
-  }
+  TemporaryFile tmp(fileName);
+  if (!tmp.IsOpen()) return fail(errno);
   if (exists) {
     // Only root may give a file away; for anyone else this fails harmlessly.
-    [[maybe_unused]] const int chownResult = ::fchown(fd, oldSt.st_uid, oldSt.st_gid);
-    if (::fchmod(fd, oldSt.st_mode & 07777) != 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmpName.c_str());
-      SetError(error, givenName, err);
-      return false;
-    }
+    [[maybe_unused]] const int chownResult = ::fchown(tmp.Get(), oldSt.st_uid, oldSt.st_gid);
+    if (::fchmod(tmp.Get(), oldSt.st_mode & 07777) != 0) return fail(errno);
   }
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const ssize_t n = ::write(tmp.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmpName.c_str());
-      SetError(error, givenName, err);
-      return false;
+      return fail(errno);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  // The descriptor is closed whatever fsync says; either failure means the
-  // data may not be on disk, so the old file stays.
-  const int syncErr = ::fsync(fd) != 0 ? errno : 0;
-  const int closeErr = ::close(fd) != 0 ? errno : 0;
-  if (syncErr != 0 || closeErr != 0) {
-    ::unlink(tmpName.c_str());
-    SetError(error, givenName, syncErr != 0 ? syncErr : closeErr);
-    return false;
-  }
-  if (std::rename(tmpName.c_str(), fileName.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpName.c_str());
-    SetError(error, givenName, err);
-    return false;
-  }
+  // The old file stays unless the new one is safely on disk.
+  if (const int err = tmp.Flush(); err != 0) return fail(err);
+  if (const int err = tmp.RenameTo(fileName); err != 0) return fail(err);
   SyncFolderOf(fileName);
   return true;
 }
